The random comparison of DHMap with a standard map judges the map by what its public calls return and by size(). A wrong count of deleted cells, or a second cell holding the same key, can go unnoticed there. Please have the random runs also check the table's cells against the map's own counters and lookups, at each reset and at the end of a run. Check them too where deleted cells stay in a probe chain, and cover the case where deleted cells bring about a growth. DHMap itself must not change.

The random run compares `map.size()` with `model.size()` after every step, and a reset step simply calls `map.reset()` and `model.clear()`. That comparison covers the number of live keys. It says nothing about the cells behind that number, although the map keeps a second counter, `_deleted`, for cells whose key was removed.

That second counter matters because DHMap decides to grow on `_size + _deleted`, and its header states that every in-use cell is either live or deleted and that the two counters together count them. If `_deleted` drifts away from the cells, the map still answers lookups correctly for a long time. It merely grows too early or too late, and in the worst case it runs out of unused cells, which is where a probe for an absent key stops.

A concrete fault shows the gap. Suppose a rebuild left a deletion bit on one cell but set `_deleted` to 0. With three live keys, `map.size()` is 3 and `model.size()` is 3, so the present assertion passes. Counting the cells gives three live and one marked, and the marked count of 1 disagrees with the counter of 0, so the fault shows at once.

The accessor class already reads `_deleted` for the tests and is the friend that DHMap names, so the missing piece belongs there: a question whether a cell is in use. The header defines this as the info word without its two low bits being equal to the timestamp, and `inUse` repeats exactly that. I prefer this to calling the map's private `inUse`, because a checker that borrows the code under test inherits its mistakes.

The deletion flag is bit 0 of the info word, so I put `DELETED_BIT` with the value 1 beside `COLLISION_BIT`, which is 2. The test file keeps its own copy of the collision constant already, and the same independence is useful here: if the layout of the info word changed by accident, the tests would notice.

The check itself becomes one helper, `checkCells`, that walks all cells below `map.capacity()` and skips those not in use. For every other cell it notes the key, counts the cell as live or marked, and asks `map.find` for the key, which must succeed exactly when the cell is not marked. Remembering the first cell of each key in a `std::map` lets a duplicate be reported with both cell numbers. It ends by comparing the two totals with `size()` and the deleted counter, and by requiring at least one unused cell.

The lookup inside the walk is more than a repetition of the model's lookups. A live key that was written to a cell off its own probe sequence, or whose first cell lacks the collision bit, sits in the table but cannot be reached, and this comparison exposes it. For a marked cell it is weaker: a misplaced marked key is reported absent, as it should be, so only a duplicate or a wrong count would betray it. I accept that limit, since computing probe positions in the helper would duplicate most of the map.

Calling the helper after each of the steps would be the most thorough choice, but it walks the whole table every time and the run is long. The reset branch is a better place. Just before a reset the generation holds all the marks it has gathered, and just after it no cell may count as in use, so both counts must be 0. One more call after the loop covers the last generation, which no reset ends. Because the helper has no step number of its own, a `SCOPED_TRACE` in the reset branch adds it to any failure.

The test in which key 21 is inserted after 0 and 7 were removed is a natural second user. It already expects a size of 2 with 14 and 21 live, but it does not state that the two removed keys keep their cells. No growth happens there, because three used cells are below the threshold of 4. So the deleted counter must be 2 after key 21 is in, and `checkCells` should find two live and two marked cells.

Growth caused by marks deserves a directed case, since a random run reaches it only by chance and does not say so when it does. Inserting 0 to 3 and removing 1 and 2 leaves a size of 2 and a deleted count of 2 in 7 cells. Inserting 4 finds the sum at the threshold of 4 and moves the map to 13 cells, although only two keys are live. Afterwards the size is 3 and the deleted count is 0, because `expand` carries over live entries only. Inserting 1 again must then return true and store the new value 11 while the deleted count stays at 0, which shows that the key came back as a new one and not by reviving an old cell.

I end that case with a reset and another walk, so that the empty generation is also covered without random input. The keys there are smaller than both capacities and `IdMap` uses the identity as first hash, so each of them sits in its own first cell. The expected numbers therefore do not depend on the second hash.

All expectations follow from `place`, `locate`, `remove`, `expand` and `reset` as they stand, so the map needs no change, and the existing checks all remain. The helper reads the keys as `unsigned`, which fits `IdMap` and all the map types the random comparison is probably run with. It uses `EXPECT` throughout, so a single failure still shows the remaining cells and both totals, which is usually what is needed to see which operation went wrong.

@@ -52,6 +52,11 @@
   static unsigned deleted(const M& map) {
     return map._deleted;
   }
+  template <class M>
+  static bool inUse(const M& map, unsigned cell) {
+    // The two lowest bits of the info are flags, the stamp lies above them.
+    return (map._entries[cell].info >> 2) == map._timestamp;
+  }
 };
 
 } // namespace Lib
@@ -63,6 +68,9 @@
 // Set in a cell's info once an insert of another key has passed over it. A lookup that meets a
 // different key in a cell without this bit can stop there.
 const unsigned COLLISION_BIT = 2;
+
+// Set in a cell's info while its key is removed. The cell stays in use until a growth or a reset.
+const unsigned DELETED_BIT = 1;
 
 using IdMap = DHMap<unsigned, int, IdentityHash, Hash>;
 
@@ -77,6 +85,36 @@
     }
   }
   return true;
+}
+
+// Walks the cells of a map with unsigned keys and holds them against its counters and lookups. This
+// finds a stray deletion mark or a second cell of a key, which lookups alone need not show.
+template <class Map>
+void checkCells(const Map& map) {
+  unsigned live = 0;
+  unsigned marked = 0;
+  std::map<unsigned, unsigned> cellOfKey;
+  for (unsigned cell = 0; cell < map.capacity(); cell++) {
+    if (!DHMapTestAccess::inUse(map, cell)) {
+      continue;
+    }
+    unsigned key = DHMapTestAccess::key(map, cell);
+    auto added = cellOfKey.emplace(key, cell);
+    EXPECT_TRUE(added.second) << "key " << key << " in cells " << added.first->second << " and "
+                              << cell;
+    bool isMarked = (DHMapTestAccess::info(map, cell) & DELETED_BIT) != 0;
+    // A live key that its own probe sequence does not reach fails here.
+    EXPECT_EQ(map.find(key), !isMarked) << "key " << key << " in cell " << cell;
+    if (isMarked) {
+      marked++;
+    } else {
+      live++;
+    }
+  }
+  EXPECT_EQ(live, map.size());
+  EXPECT_EQ(marked, DHMapTestAccess::deleted(map));
+  // A probe for an absent key ends at an unused cell, so at least one must be left.
+  EXPECT_LT(live + marked, map.capacity());
 }
 
 // The capacity index a map holding n keys must have reached.
@@ -238,6 +276,9 @@
   // Deleted cells of other keys are passed over, not reused.
   EXPECT_TRUE(map.insert(21, 4));
   EXPECT_EQ(map.get(21), 4);
+  // The cells of 0 and 7 are still in use beside those of the two live keys.
+  EXPECT_EQ(DHMapTestAccess::deleted(map), 2u);
+  checkCells(map);
   EXPECT_EQ(map.get(14), 3);
   EXPECT_EQ(map.size(), 2u);
 }
@@ -264,6 +305,37 @@
   EXPECT_TRUE(map.insert(3, 30));
   EXPECT_EQ(map.get(7), 70);
   EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(DHMapTest, DeletedCellsCountTowardsGrowthAndAreDroppedByIt) {
+  IdMap map;
+  for (unsigned i = 0; i < 4; i++) {
+    map.insert(i, static_cast<int>(10 * i));
+  }
+  map.remove(1);
+  map.remove(2);
+  EXPECT_EQ(map.capacity(), 7u);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(DHMapTestAccess::deleted(map), 2u);
+  checkCells(map);
+
+  // Two live and two deleted cells reach the threshold of 4 together, so this insert grows the map.
+  EXPECT_TRUE(map.insert(4, 40));
+  EXPECT_EQ(map.capacity(), 13u);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(DHMapTestAccess::deleted(map), 0u);
+  checkCells(map);
+
+  // A key removed before the growth comes back as a new one.
+  EXPECT_FALSE(map.find(1));
+  EXPECT_TRUE(map.insert(1, 11));
+  EXPECT_EQ(map.get(1), 11);
+  EXPECT_EQ(map.get(3), 30);
+  EXPECT_EQ(DHMapTestAccess::deleted(map), 0u);
+  checkCells(map);
+
+  map.reset();
+  checkCells(map);
 }
 
 TEST(DHMapTest, SecondKeyOfACellFollowsItsProbeSequenceAndMarksTheCell) {
@@ -397,11 +469,17 @@
         ASSERT_EQ(value, it->second) << step;
       }
     } else {
+      // Before the reset the cells hold all marks of the generation, after it none may be in use.
+      SCOPED_TRACE("reset at step " + std::to_string(step));
+      checkCells(map);
       map.reset();
+      checkCells(map);
       model.clear();
     }
     ASSERT_EQ(map.size(), model.size()) << step;
   }
+  // No reset ends the last generation, so its cells are checked here.
+  checkCells(map);
   unsigned seen = 0;
   typename Map::ItemIterator it(map);
   while (it.hasNext()) {
